The raw-data window tests show what happens when a Min or Max is refused, but not when one is accepted. They also never cancel the open dialog, open a file the reader refuses, or save typed values over a file that already exists.

These are ordinary user actions, and a mistake in them could lose data on screen or on disk. Please cover them:

- a widened range is built when its field is left, and old results are gone while it is being typed
- a cancelled or refused opening keeps the current data
- an existing file changes after Yes and stays intact after No

The gap sits in the ordinary actions around this window. A user widens the range of the histogram, backs out of the open dialog, picks a file that turns out to be unusable, or saves typed values under a name that is already taken. None of these has a check today, although each one decides whether data survive. I want to pin them down without changing what the existing cases check.

The range case needs a change in the fixture first. `Enter` sets the focus, selects everything, types the text and then sends the focus-out event, all in one call. A test that uses it only sees the state after the field's check has run. The moment between typing and leaving, when the old results should already be gone, cannot be observed.

So I split that helper. `Type` fills the field and stops, `Leave` sends the same focus-out event with `Qt::TabFocusReason`, and `Enter` calls one after the other. Tests that call `Enter` get the same sequence of actions on the same widget as before. The alternative is to send key clicks and build a focus event by hand inside the new test, but that would copy the fixture's knowledge of how a field is left into a second place.

The accepted range gets two rows, one for each end. I derive the typed value from the data: the minimum less one standard deviation, or the maximum plus one. A fixed number would tie the test to the particular values in the file. The deviation also guarantees a visibly wider range, whatever unit the values are in.

Take data from -3 to 3 with a standard deviation of 1 as an example. The histogram first has 128 intervals of width 6/128, about 0.047. Typing -4.00000 into `EdMin` and leaving it should give a range from -4 to 3 and a width of 7/128, about 0.055. The smallest value then lies about 18 intervals above the new lower end, so the first bar must be empty.

That empty bar is a useful check because it proves that the chart was rebuilt over the new range, not just that the model stored a number. It holds for any sample of 2000 values: the whole spread cannot exceed about 63 standard deviations, so one deviation always covers more than one of the 128 intervals. The heights must still sum to 1, since widening the range drops no value.

For the typed end I compare within a small fraction of the interval width instead of exactly. The text goes through the program's own number parser, and I prefer not to demand that it agrees with Qt's in the last bit. The other end must keep the value that came from the data, because nobody touched it.

The sum of the bar heights is now needed in two tests. The opening test computes it with a local loop, and I move that loop into the fixture as `BarSum`. The tolerance of 1e-9 and the reason for it stay in the opening test.

For the opening, I start with the normal data on screen and try three ways of not getting new data. The first is a cancelled chooser, which should add one recorded dialog and no message. The other two are a path that does not exist and a file whose second line is `x`. Each of these should add two dialogs, the chooser and the refusal, so the count goes from 1 to 2, then to 4 and then to 6.

I do not spell out the refusal texts. `ReadRawDataFile` returns the message for a refused file, so the test asks it for the same path and compares both kind and text with the last dialog. This keeps the catalogue wording out of the test and still catches a window that swallows or replaces the message. After every attempt the name field, the count of 2000, the visible chart and its 128 bars must be as they were.

The overwrite case runs once with Yes and once with No, each time with a fresh fixture. A single run with both answers would depend on what the window does with the entry group after a No, and I have no need to fix that behaviour here. The file starts with the values 7, 8, 9 and 10, and the memo holds 1, 2, 3 and 6.

After Yes, the file must hold exactly the text `CheckTypedData` gives for those four lines, the entry group must be hidden and the mean must be 12/4, which is 3. After No, the file must still hold its old text and the window must have no data, since none was open before. In both runs the second dialog is compared with `OverwriteQuestion` for the path, so a save that skips the question fails as well.

I read and write these files in binary mode, through two small helpers next to `Q`. The saved lines end with CR LF, and a text-mode stream could hide a difference in line ends on some platforms. The old content also uses CR LF, so that the comparison after No is byte for byte. The files live in the fixture's temporary folder and disappear with it.

The scripted dialogs matter for reliability here. A dialog without a prepared answer gets its default, and for the overwrite question the default is Yes. The No row therefore has to queue its answer explicitly, and I check `Mismatches()` so that an answer meeting the wrong dialog does not pass unnoticed. The remaining assumption is that the window asks the question right after the save dialog, which the declarations describe and which the position of the recorded question then confirms.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QtTest>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "GuiTest.h"
 #include "MainWindowFixture.h"
@@ -69,7 +71,8 @@
         dialogs.AnswerPath(path);
         window.OpenDataClick();
     }
-    void Enter(const char* name, const QString& typed)
+    // Types into a field and stays in it, so its check has not run yet.
+    void Type(const char* name, const QString& typed)
     {
         QLineEdit* edit = Edit(name);
         edit->setFocus();
@@ -77,10 +80,18 @@
         // them.
         edit->selectAll();
         QTest::keyClicks(edit, typed);
-        // The tests expect a field's check to have run as soon as Enter returns, and this
+    }
+    void Leave(const char* name)
+    {
+        // The tests expect a field's check to have run as soon as Leave returns, and this
         // focus-out stands in for tabbing away.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(edit, &out);
+        QCoreApplication::sendEvent(Edit(name), &out);
+    }
+    void Enter(const char* name, const QString& typed)
+    {
+        Type(name, typed);
+        Leave(name);
     }
     QString Cell(const char* grid, int row, int column)
     {
@@ -89,6 +100,12 @@
         return item ? item->text() : QString();
     }
     const ChartModel& Chart() { return Find<ChartView>("Chart1L")->model(); }
+    double BarSum()
+    {
+        double sum = 0;
+        for (const auto& bar : Chart().main.bars) sum += bar.height;
+        return sum;
+    }
     // BuParam, then waits for the fit to end.
     bool Fit()
     {
@@ -102,6 +119,14 @@
 
 // Short wrapper used by the comparisons that turn the model's std::string results into QString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Files are written and read as bytes, so that a comparison sees their line ends as well.
+void PutOnDisk(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+std::string TextOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -136,11 +161,9 @@
         QCOMPARE(f.Edit("EdMax")->text(), Q(StrNaCarku(data.dataMax)));
         QVERIFY(f.Find<ChartView>("Chart1L")->isVisible());
         QCOMPARE(f.Chart().main.bars.size(), size_t(128));
-        double sum = 0;
-        for (const auto& bar : f.Chart().main.bars) sum += bar.height;
         // The bar heights are relative frequencies, so over 2000 values they sum to 1 within
         // rounding.
-        QVERIFY(std::abs(sum - 1) < 1e-9);
+        QVERIFY(std::abs(f.BarSum() - 1) < 1e-9);
         QVERIFY(f.Chart().titleLines.at(1).starts_with(TextCis(109) + "normal-2000 ( "));
         QCOMPARE(f.Find<ChartView>("Chart1Min")->model().main.bars.size(), size_t(128));
         QVERIFY(!f.Cell("StringGrid1", 2, 1).isEmpty());  // the median
@@ -170,6 +193,43 @@
         QVERIFY(f.dialogs.Last().text.starts_with(FormatText(116, "2000")));
         QCOMPARE(f.Chart().main.bars.size(), size_t(advised - 1));
         QVERIFY(f.Find<ChartView>("Chart1L")->isVisible());
+    }
+
+    void widerRangeIsBuiltWhenItsFieldIsLeft_data()
+    {
+        QTest::addColumn<bool>("lower");
+        QTest::newRow("Min below the data") << true;
+        QTest::newRow("Max above the data") << false;
+    }
+    void widerRangeIsBuiltWhenItsFieldIsLeft()
+    {
+        QFETCH(bool, lower);
+        RawDataFixture f;
+        f.window.Start();
+        f.Open(NormalData);
+        const RawDataSet data = *f.window.Model().Data();
+        const char* field = lower ? "EdMin" : "EdMax";
+        const QString typed = Q(StrNaCarku(lower ? data.dataMin - data.stdDev : data.dataMax + data.stdDev));
+
+        // While the field is being edited, the results of the old range are gone.
+        f.Type(field, typed);
+        QVERIFY(!f.window.Model().Histogram().has_value());
+        QVERIFY(!f.Find<ChartView>("Chart1L")->isVisible());
+
+        f.Leave(field);
+        QVERIFY(f.Find<ChartView>("Chart1L")->isVisible());
+        QVERIFY(f.window.Model().Histogram().has_value());
+        const RawHistogram built = *f.window.Model().Histogram();
+        QVERIFY(std::abs((lower ? built.min : built.max) - typed.toDouble()) < 1e-9 * built.h);
+        // The end that was not typed keeps the value the file gave.
+        QCOMPARE(lower ? built.max : built.min, lower ? data.dataMax : data.dataMin);
+
+        // One standard deviation spans more than one of the 128 intervals, so the outermost bar on
+        // the widened side is empty, while no value is lost from the others.
+        const auto& bars = f.Chart().main.bars;
+        QCOMPARE(bars.size(), size_t(128));
+        QVERIFY((lower ? bars.front() : bars.back()).height == 0);
+        QVERIFY(std::abs(f.BarSum() - 1) < 1e-9);
     }
 
     void invalidFieldsShowTheirMessageAndReset_data()
@@ -237,6 +297,75 @@
         QCOMPARE(f.dialogs.Last().kind, DialogKind::Error);
         // The refused save leaves the previous four values in place.
         QCOMPARE(f.window.Model().Data()->Count(), 4);
+    }
+
+    void cancelledOrRefusedOpeningKeepsTheData()
+    {
+        RawDataFixture f;
+        f.window.Start();
+        f.Open(NormalData);
+        const auto unchanged = [&f] {
+            return f.Edit("EdNazev")->text() == QString("normal-2000.txt") &&
+                   f.window.Model().Data()->Count() == 2000 && f.Find<ChartView>("Chart1L")->isVisible() &&
+                   f.Chart().main.bars.size() == 128;
+        };
+
+        // A cancelled chooser is the only dialog of its opening.
+        f.dialogs.AnswerCancel();
+        f.window.OpenDataClick();
+        QCOMPARE(f.dialogs.Recorded().size(), size_t(2));
+        QVERIFY(unchanged());
+
+        // A missing file and one with a line that is no number: the chooser, then the reader's message.
+        const std::string folder = f.dir.path().toStdString();
+        PutOnDisk(folder + "/letters.txt", "1\nx\n3\n4\n");
+        size_t asked = 2;
+        for (const std::string& path : {folder + "/missing.txt", folder + "/letters.txt"}) {
+            const RawDataRead refused = ReadRawDataFile(path);
+            QVERIFY(!refused.ok());
+            f.Open(path);
+            asked += 2;
+            QCOMPARE(f.dialogs.Recorded().size(), asked);
+            QCOMPARE(f.dialogs.Last().kind, refused.message->kind);
+            QCOMPARE(f.dialogs.Last().text, refused.message->text);
+            QVERIFY(unchanged());
+        }
+    }
+
+    void existingFileIsReplacedOnlyAfterYes_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void existingFileIsReplacedOnlyAfterYes()
+    {
+        QFETCH(bool, replace);
+        RawDataFixture f;
+        f.window.Start();
+        const std::string path = f.dir.path().toStdString() + "/typed.txt";
+        const std::string old = "7\r\n8\r\n9\r\n10\r\n";
+        PutOnDisk(path, old);
+        f.Find<QPushButton>("BNovy")->click();
+        f.Find<QPlainTextEdit>("Memo1")->setPlainText("1\n2\n3\n6");
+        f.dialogs.AnswerPath(path);
+        // Yes is the question's default, so No has to be queued as well.
+        if (replace)
+            f.dialogs.AnswerYes();
+        else
+            f.dialogs.AnswerNo();
+        f.Find<QPushButton>("BSave")->click();
+        // The save dialog comes first, then the question about this file.
+        QCOMPARE(f.dialogs.Recorded().at(1).text, OverwriteQuestion(path).text);
+        QVERIFY(f.dialogs.Mismatches().empty());
+        if (replace) {
+            QCOMPARE(TextOnDisk(path), CheckTypedData({"1", "2", "3", "6"}).text);
+            QVERIFY(!f.Find<QGroupBox>("GroupBox3")->isVisible());
+            QCOMPARE(f.window.Model().Data()->mean, (1 + 2 + 3 + 6) / 4.0);
+        } else {
+            QCOMPARE(TextOnDisk(path), old);
+            QVERIFY(!f.window.Model().HasData());
+        }
     }
 
     void paramRanksTheFitsWhileTheWindowResponds()
